When a setup plan blocks a repair whose code has no manual instruction of its own, the reason only says to perform "this repair" explicitly. It should also identify the step by code, target and action, so that the reason makes sense read alone.

setup_plan_manual_reason compares the code as a whole string and ends in one general sentence for any code it does not know. plan_setup_with_paths passes it only action.code, so the resulting reason cannot say what the repair is about. The comment above the function says the nine codes pushed today each have a branch, so this matters when a code is renamed or a new one arrives before its sentence is written. The user then reads "this repair" with no hint of which one, unless the reason is shown next to the action.

The plan is the right place for the extra detail, because it holds the whole SetupRepairAction. I leave setup_plan_manual_reason with its signature and texts: it takes a bare code, and the tests call it directly with an empty string and with a wrongly capitalised code. A small helper, setup_plan_blocked_reason, asks it for the sentence and extends that sentence only if it is the general one. The general sentence becomes a shared constant, so the comparison cannot drift from the returned text. For the wording of the step I reuse setup_repair_next_action, which formats an action as code, target and action text.

Take an action with code "start_service", target "compose.yaml" and action "start the database". Its reason today is "setup planning is read-only; approve and perform this repair explicitly". With the helper, the same sentence is followed by " (start_service compose.yaml: start the database)". An action with code "resolve_package_manager_conflict" keeps its present reason, because its own sentence differs from the constant.

The added text discloses nothing new, since the blocked entry already carries the full action. The order and number of blocked entries stay as they are, and no JSON field is added. Tests should keep pinning the general sentence for unknown codes passed to setup_plan_manual_reason, and check that plans from real detections keep their specific reasons. The extended form is harder to reach through a detection while all nine codes have branches.

@@ -9,6 +9,14 @@
 #include <zorvel/support/fields.hpp>
 
 namespace zorvel::setup {
+
+namespace {
+
+// The general sentence, for a code that has none of its own.
+constexpr std::string_view k_general_manual_reason =
+    "setup planning is read-only; approve and perform this repair explicitly";
+
+} // namespace
 
 // Codes are compared as whole strings, so a code renamed where report.cpp pushes it silently drops
 // to the general sentence on the last line. The nine codes report.cpp pushes each have a branch
@@ -48,8 +56,20 @@
         return "edit package manager metadata explicitly; Larkspan does not choose a JavaScript "
                "package manager "
                "for you";
-    return "setup planning is read-only; approve and perform this repair explicitly";
+    return std::string(k_general_manual_reason);
 }
+
+namespace {
+
+// The general sentence does not say which repair it is about, so the step itself is added to it.
+std::string setup_plan_blocked_reason(const SetupRepairAction& action) {
+    std::string reason = setup_plan_manual_reason(action.code);
+    if (reason == k_general_manual_reason)
+        reason += " (" + setup_repair_next_action(action) + ")";
+    return reason;
+}
+
+} // namespace
 
 SetupPlanReport plan_setup_with_paths(const std::filesystem::path& root,
                                       std::vector<std::filesystem::path> path_entries) {
@@ -63,7 +83,7 @@
     // blocked ones.
     for (const auto& action : plan.planned_actions)
         plan.blocked_actions.push_back(SetupPlanBlockedAction{
-            .action = action, .reason = setup_plan_manual_reason(action.code)});
+            .action = action, .reason = setup_plan_blocked_reason(action)});
     // The copy has to come before the move on the next line; the other way round, before would be
     // taken from a moved-from report.
     plan.before = report;
